When a scenario contains a number too large for a double, such as 1e999, the parse error points at the number's last character, and its message starts with nlohmann's internal exception tag. Report the number's first character and a message without that tag, so users can find the bad value.

parse_error sets error_offset to position - 1, the last character the lexer has consumed. That suits a syntax error, where this character is usually the one at fault. A number overflow is different: 1e999 is well-formed JSON, and nlohmann rejects it only after reading the whole token, because the result is not finite. The position therefore lies just past the number, and position - 1 is its last digit. The text differs too. The comment in parse_error describes a message with a line and column, whereas the overflow message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With no column to search for, the trimming below probably falls back to the whole text, tag included.

For the input [1e999], position is 6, so error_offset is 5, the last 9. With the new handling, error_offset is 1, where the number starts, and the message is "number overflow parsing '1e999'". scenario.cpp passes the offset to line_column, so the column a user reads for this one-line text should move from 6 to 2.

I recognise the case by the exception's id, 406, rather than by a missing column in the text. The id states exactly which error this is, and the syntax error path stays as it is. For the offset I use token_start with Token::Number, which should be the same calculation that places accepted numbers, so a rejected number is located in the same way. Subtracting the token's length from position would also work, but it would be a second way to compute the same thing. The tag is cut at the first "] ", and if that separator is ever absent the full text is kept.

A test should pin the offset and message for a bare 1e999 at the end of the text, for [1e999], and for -1e999, where the offset must be that of the minus sign. It should also check that an ordinary syntax error still reports the same offset and text.

@@ -14,6 +14,10 @@
 // children array, under the top object and its node list) with room to
 // spare, so that a tree too deep is reported as such by the loader.
 constexpr size_t kMaxNesting = 160;
+
+// The id of nlohmann's error for a number that is well formed but too large
+// for a double.
+constexpr int kNumberOverflowId = 406;
 
 // An input iterator over the text that publishes, through `cursor`, how far
 // the parser has read, so that each SAX event can tell where its token ends.
@@ -101,6 +105,17 @@
     bool start_array(std::size_t) override { return open(JsonValue::Type::Array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+        if (ex.id == kNumberOverflowId) {
+            // The number as a whole is at fault, so point at its first
+            // character; `position` is just past its last. The text reads
+            // "[json.exception.out_of_range.406] number overflow parsing
+            // '1e999'", without a position; keep what follows the bracket.
+            error_offset = token_start(Token::Number, 0);
+            error = ex.what();
+            size_t bracket = error.find("] ");
+            if (bracket != std::string::npos) error.erase(0, bracket + 2);
+            return false;
+        }
         error_offset = position > 0 ? position - 1 : 0;
         // nlohmann's text reads "[json.exception.parse_error.101] parse error
         // at line 1, column 2: syntax error ..."; keep what follows the position.
